Only the loop over a fixed base is compiled both with and without the base-register caches. The join test for cached reads, the test of a loop that carries in its entry's cache, and the test of loop members after the header check only the cached form. Nothing there shows that turning the caches off still makes each guest load probe the page table, or that the low probe counts come from the caches. Please pin down the uncached form of these bodies too, and keep every existing check as it is.

The existing helper `body_text` takes a `base_caches` flag, but it always compiles `fixed_base_loop()`. The comparison between the cached and the uncached form is therefore tied to one shape, a single-block loop that reads one base at two offsets. The join test and the carried-loop test call `emit_context::framed_text` with only `.fusers = false`, and `Options` in the test support defaults `base_caches` to true. They look at the cached form alone.

That leaves two things unsaid. The first is the meaning of the counts: a join row that expects one probe is impressive only if the same guest code would otherwise probe several times, and the test never states how many loads stand behind that number. The second is the off switch itself. Joins and carried loops take their cache from what predecessors left, which is a different route from a loop's own set-up. If the option stopped reaching that route, the fixed-base test could still pass.

I first make `body_text` take the function as well as the flag, so that any body can be compiled either way with the fusers off. Keeping the fusers off matters for the uncached form in particular, because the present comment says that two loads could otherwise share a probe even without the cache. That comment moves along with slightly more general wording, since it no longer speaks of one function.

On top of that I want one helper, `expect_a_probe_per_load`, which compiles a function with the caches off and counts page-table loads up to a given word. It expects exactly as many as the guest loads in that range, and it expects no memory operand based on x15 there. Writing this once is better than repeating four lines in each test, and it keeps the expected number visible at the call as a plain count of guest loads.

The range needs an end, because a framed body is followed by its helper stubs and probably by cold code, and neither belongs in a count of the main path. I reuse end words that the tests already rely on: `b.ne #-` for a loop's back edge and `mov x0, xzr` for the return. If the word is missing, `index_of` returns the text's size. The helper therefore asserts that the word was found before it counts, so a count cannot silently run over the whole text.

For the join I considered reusing `join_words` on the uncached text and checking the join alone. It finds the join by the prefix `add w8, w`, and I cannot be sure that an uncached address computation never starts with the same text. Counting from the first word to the return avoids that question, and it also covers the blocks before the join. The cached checks keep using `join_words` exactly as they do now.

The join rows show the contrast well. With `ldr r6, [r5, #8]` as the last word of the middle block, the row expects 1 probe today and says nothing about the uncached form. The new row also carries 5 loads: two in the entry, two in the middle and one in the join. The same body with the caches off must then show 5 probes. With `mov r5, r0` the middle block has one load fewer, so that row states 4 loads against 2 probes with the caches on.

The pre-indexed row, `ldr r6, [r5, #8]!`, deserves a moment. It writes r5 back, which is why the cached join has to probe again, but it is still one guest load and so should be one probe without the caches. Its row therefore says 5 loads, the same as the first row, while the cached probes stay at 2. I put a `SCOPED_TRACE` with the row's last word at the top of the loop, so a failure inside the shared helper names its row.

For the carried loop, the present test expects 1 probe up to the back edge. The way in loads once and the loop loads twice, so the uncached form has to show 3 probes over the same range. For the loop whose later members assume the header's cache, the cached form also has 1 probe, with one read at `[x15]` and one at `[x15, #4]`. Those are its two guest loads, so I expect 2 probes there when the caches are off.

I keep this to guest loads. The fixed-base test already establishes that two uncached loads in a loop give two probes and no x15 operand, so the new expectations extend a known result to other block shapes. Stores also involve the write-TLB slots, a separate option in `Options`, so the number of page-map loads without base caches does not follow as directly. The fixed-base test itself changes only in how it calls `body_text`, and its assertions stay the same. The comment at the head of the file gets a sentence about the uncached bodies.

@@ -1,7 +1,9 @@
 // Where framed bodies keep a base register's translation, as llvm-mc reads the
 // body back: a loop that reads one fixed base at two offsets probes the page
 // table at its set-up entry only and reads through x15 inside, its back edge
-// landing after the set-up. What the bodies compute is checked by the memcache
+// landing after the set-up. Some bodies are also read with the caches off,
+// where every guest load probes for itself, so that the counts with the caches
+// on show what these save. What the bodies compute is checked by the memcache
 // corpus file and the program titles, with the caches on and off.
 #include "arm32_to_a64/emitter/memory/block_caches.hpp"
 
@@ -40,9 +42,21 @@
   return f;
 }
 
-std::vector<std::string> body_text(bool base_caches) {
-  // Fusers off: the two loads would otherwise share one probe without the cache too.
-  return emit_context::framed_text(fixed_base_loop(), {.base_caches = base_caches, .fusers = false});
+// The body of `f` with the base-register caches on or off.
+std::vector<std::string> body_text(const ir::IrFunction& f, bool base_caches) {
+  // Fusers off: two loads of one base could otherwise share one probe without the cache too.
+  return emit_context::framed_text(f, {.base_caches = base_caches, .fusers = false});
+}
+
+// The body of `f` with the caches off, up to the first word that starts with
+// `end`: each of the `loads` guest loads there probes the page table, and none
+// reads through x15.
+void expect_a_probe_per_load(const ir::IrFunction& f, const std::string& end, std::size_t loads) {
+  const auto text = body_text(f, false);
+  const std::size_t stop = emit_context::index_of(text, end);
+  ASSERT_LT(stop, text.size()) << "no word starts with " << end;
+  EXPECT_EQ(emit_context::count_containing(text, 0, stop, "lsl #3]"), loads) << "caches off";
+  EXPECT_EQ(emit_context::count_containing(text, 0, stop, "[x15"), 0u) << "caches off";
 }
 
 std::size_t count_containing(std::span<const std::string> text, const std::string& part) {
@@ -61,7 +75,8 @@
 }
 
 TEST(BlockCaches, LoopOverAFixedBaseProbesOnlyAtItsSetUpEntry) {
-  const auto cached = body_text(true), plain = body_text(false);
+  const auto f = fixed_base_loop();
+  const auto cached = body_text(f, true), plain = body_text(f, false);
   // Page-table entries are loaded as [table, page, lsl #3].
   const auto plain_loop = loop_words(plain), cached_loop = loop_words(cached);
   ASSERT_FALSE(plain_loop.empty());
@@ -137,15 +152,19 @@
 TEST(BlockCaches, AJoinAssumesTheCacheEveryWayInLeft) {
   struct Row {
     const char* middle_last;
-    std::size_t probes;  // page-table loads on the main path
+    std::size_t loads;   // guest loads: two in the entry, one or two in the middle, one in the join
+    std::size_t probes;  // page-table loads on the main path, caches on
     bool join_hits;      // the join reads through x15 without probing
   } rows[] = {
-      {"ldr r6, [r5, #8]", 1, true},    // both ways in left r5 at anchor 0
-      {"ldr r6, [r5, #8]!", 2, false},  // the middle moved r5: its cache differs
-      {"mov r5, r0", 2, false},         // the middle left no cache
+      {"ldr r6, [r5, #8]", 5, 1, true},    // both ways in left r5 at anchor 0
+      {"ldr r6, [r5, #8]!", 5, 2, false},  // the middle moved r5: its cache differs
+      {"mov r5, r0", 4, 2, false},         // the middle left no cache
   };
   for (const Row& row : rows) {
-    const auto text = emit_context::framed_text(join_after_cached_reads(row.middle_last), {.fusers = false});
+    SCOPED_TRACE(row.middle_last);
+    const auto f = join_after_cached_reads(row.middle_last);
+    expect_a_probe_per_load(f, "mov x0, xzr", row.loads);
+    const auto text = body_text(f, true);
     const auto join = join_words(text);
     ASSERT_FALSE(join.empty()) << row.middle_last;
     const std::size_t end = static_cast<std::size_t>(join.data() - text.data()) + join.size();
@@ -171,7 +190,10 @@
 // set-up of its own: one page-table probe up to the back edge, and the loop
 // reads through x15. Outcomes: read_loop_bases.s.
 TEST(BlockCaches, ALoopCarriesInTheCacheItsWayInLeft) {
-  const auto text = emit_context::framed_text(carried_base_loop(), {.fusers = false});
+  const auto f = carried_base_loop();
+  // Caches off: the way in probes for its one load, the loop for each of its two.
+  expect_a_probe_per_load(f, "b.ne #-", 3);
+  const auto text = body_text(f, true);
   const auto loop = loop_words(text);
   ASSERT_FALSE(loop.empty());
   const std::size_t back = static_cast<std::size_t>(&loop.back() - text.data()) + 1;
@@ -201,6 +223,8 @@
   // Anchored at the header's own load, r1 + 4.
   EXPECT_EQ(emit_context::count_containing(text, 0, back, "[x15]"), 1u);
   EXPECT_EQ(emit_context::count_containing(text, 0, back, "[x15, #4]"), 1u);
+  // Caches off: the header and the block after it probe for their own loads.
+  expect_a_probe_per_load(f, "b.ne #-", 2);
 }
 
 // 0x1000: str r2, [r1]; str r6, [r1, #12]; tst r0, #1; beq 0x1018 / 0x1010:
